The tests for sends made by a handler inside another send's wait end once the waiting text has arrived whole. They never send on that client again, so a refusal that outlived the wait would go unnoticed. On the script side the handler only ever uses `sendString`, so a named script sent with `send` is untested there. Please check that a publish, a `sendString` and a named script refused in a handler each go out when sent again after the wait. A named script sent from a handler inside a `sendString` must be refused with its own log record.

Both tests in this file stop at the same point. The publish test compares each record's number with its position, and the script test compares each received script with the one sent. After that neither client sends anything more. That proves that the waiting send survives the handler, but it says nothing about the state the refusal leaves behind in the client.

That state matters, because refusing a nested send requires the client to know that a write is in progress on the same thread. If that knowledge were not cleared when the waiting send returns, or if the refused call left something behind, every later send could be refused too. The present script test has one check in that direction, `hasConnected()`, with the message that the link stays. A link can be up while sends on it still fail, so only another send settles the question.

The second gap is which call the handler makes. In the script test it is `sendString("handler = 1")` and nothing else. `ScriptClient` also offers `send`, which builds a function definition from a name and a body before writing it. The fixture keeps a separate failure prefix for it, at index 2 of `writeFailed`, whereas the present test looks only at index 0. The two calls probably share their write underneath, but a user's signal handler can call either one, so the refusal deserves its own test.

For the first gap, the simplest check is to repeat exactly what was refused. In the publish test the new lines come after the existing record checks, so the requirement that the handler's record did not go out keeps its full strength. Suppose the handler runs during the fourth publish. `sent` ends at 4, the records carry 0 to 3, and the test stops there today. With the new lines, a publish on channel 2 with the value -1 must return 0, the service must reach 5 records, and the last of them must have channel 2 and -1 as its element 1.

The script test gets the same treatment. If the refusal comes while the second long script is being written, `sent.size()` is 2 and today's test ends after comparing those two. Now `sendString("handler = 1")` must return 0, the service must reach 3 scripts, and the last one must be exactly `handler = 1`. I wait for the count before reading the result, because a return value of 0 only means that the text has left the client, not that the service has already recorded it.

The named-script test needs the same filling loop as the `sendString` test: scripts of almost 1 MiB, with the handler armed again for each one and one check skipped. That skip is subtle, since the first check of a send comes from the scan for the terminator, where a handler's script would go out ahead of the long one. I don't want two copies of that rule, so the loop and its comment move into `sendUntilRefused`, which both tests call. The bound of 100 scripts and the assertion that each long send returns 0 move with it. Because that assertion can now fail inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

I considered having one handler call both `sendString` and `send` instead. For both transports the prefixes at index 0 and index 2 are the same text, so a single test would have to expect two busy records and could not tell which call had produced them. With separate tests, each one expects exactly one record. I also keep the long waiting send a `sendString` in the new test. The helper's skip of one check describes that call's preparation, and I have no basis for assuming that `send` asks the check equally often while it builds a long body.

In the new test, the nested `send` must return -1 and leave one record that starts with the prefix at index 2 followed by "Device or resource busy". The same call made after the wait must return 0. Its text follows from the documented form: the name `handler` and one appended line `x = 1` give `def handler() \nx = 1\nend\n`, including the space after the parentheses. I add that text to `sent` and compare the whole list, so a nested script that slipped out early, a torn long script or a wrong order would each show up as a mismatch.

What remains is small. `sendUntilRefused` takes the handler as a `std::function`, so the file includes `<functional>` itself. The opening comment says that each send here waits for room, which stops being true once sends follow the wait, so it now says that a send waits because the service has stopped reading, and that the client sends as before afterwards.

@@ -2,11 +2,13 @@
 // module's wait check runs signal handlers in the SDK's waits: support/host_code.h). The waiting
 // send is writing its frame or script, so the handler's send can neither go out inside it nor
 // wait for it: it is refused at once, the waiting send goes on, and the service gets every text
-// whole. Each send here waits for room because the service stops reading until the handler runs.
+// whole; after that the client sends as before. A send here waits for room because the service
+// stops reading until the handler runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
         ASSERT_EQ(records.size(), static_cast<std::size_t>(sent)) << "the handler's record did not go out";
         for (int i = 0; i < sent; ++i)
             EXPECT_EQ(records[static_cast<std::size_t>(i)].value.at(1), i) << "each record whole, in order";
+        // The refusal ends with the wait: the handler's record goes out when published again.
+        ASSERT_EQ(s.client.publish(2, [](OutputBuilder &b) { b.push(-1); }), 0);
+        ASSERT_TRUE(s.service.waitForRecords(static_cast<std::size_t>(sent) + 1, 30s));
+        const auto last = s.service.records().back();
+        EXPECT_EQ(last.channel, 2);
+        EXPECT_EQ(last.value.at(1), -1);
+    }
+}
+
+// Sends scripts of almost 1 MiB (the service's longest) until one waits for room and `handler` has
+// set `nested` in that wait; `sent` gets them all. The first check of each send is its script's
+// scan for the terminator (a handler's script then goes out ahead of it, whole); any later one
+// comes while the script is written.
+static void sendUntilRefused(ScriptClient &client, const std::function<void()> &handler, const int &nested,
+                             std::vector<std::string> &sent)
+{
+    while (nested == 0 && sent.size() < 100) {
+        sent.push_back("part" + std::to_string(sent.size()) + " = \"" + std::string(1000000, 'x') + "\"");
+        support::HostCode::arm(handler, 1);
+        ASSERT_EQ(client.sendString(sent.back()), 0) << sent.size();
     }
 }
 
@@ -63,15 +85,8 @@
         service->resumeReading();
         nested = client->sendString("handler = 1");
     };
-    // Scripts of almost 1 MiB (the service's longest) until one waits for room. The first check of
-    // each send is its script's scan for the terminator (a handler's script then goes out ahead of
-    // it, whole); any later one comes while the script is written.
     std::vector<std::string> sent;
-    while (nested == 0 && sent.size() < 100) {
-        sent.push_back("part" + std::to_string(sent.size()) + " = \"" + std::string(1000000, 'x') + "\"");
-        support::HostCode::arm(handler, 1);
-        ASSERT_EQ(client->sendString(sent.back()), 0) << sent.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(*client, handler, nested, sent));
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(observer.count(std::string(t().writeFailed[0]) + "Device or resource busy"), 1u);
     EXPECT_TRUE(client->hasConnected()) << "the link stays";
@@ -80,6 +95,37 @@
     ASSERT_EQ(scripts.size(), sent.size()) << "the handler's script did not go out";
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(scripts[i] == sent[i]) << "script " << i << " whole, in order";
+    // The refusal ends with the wait: the handler's script goes out when sent again.
+    ASSERT_EQ(client->sendString("handler = 1"), 0);
+    ASSERT_TRUE(service->waitForScripts(sent.size() + 1, 30s));
+    EXPECT_EQ(service->scripts().back(), "handler = 1");
+}
+
+TEST_P(ScriptWire, ANamedScriptFromAHandlerInASendIsRefused)
+{
+    const support::Watchdog watchdog("a named script inside a send's wait", 120s);
+    connectAndLogin();
+    service->pauseReading();
+    const auto sendNamed = [&] {
+        return client->send("handler", [](ScriptWriter &writer) {
+            writer.append("x = 1");
+            return 0;
+        });
+    };
+    int nested = 0;
+    const support::HostCode host;
+    const auto handler = [&] {
+        service->resumeReading();
+        nested = sendNamed();
+    };
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(*client, handler, nested, sent));
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(observer.count(std::string(t().writeFailed[2]) + "Device or resource busy"), 1u);
+    ASSERT_EQ(sendNamed(), 0) << "sent again after the wait";
+    sent.push_back("def handler() \nx = 1\nend\n");
+    ASSERT_TRUE(service->waitForScripts(sent.size(), 30s));
+    EXPECT_TRUE(service->scripts() == sent) << "every script whole, in order, the named one once";
 }
 
 } // namespace host_code_sends_test
